The download/load wording test for the shipped catalog picks its comparison words unreliably. For a text such as "Loading(data) into 1C" it takes "data" as the first word, and a text that opens with punctuation, or holds nothing else, has no defined result. The test could then compare the wrong word and pass while the two actions read alike. The first word should be the one that stands first in the text, and a "Downloading" or "StartLoading" text without any word should fail clearly. The word splitting needs its own test cases.

The catalog test rests on two helpers. Words splits a text into a std::set of lower-cased words, and FirstWord is meant to give the word that names the action. They do not agree on where a word ends. Words treats the blank, colon, full stop, comma, semicolon, question mark, double quote and both parentheses as separators, while FirstWord cuts the text with find_first_of(" :.,"), which knows only four of those nine. FirstWord then passes the piece to Words and takes begin() of the resulting set.

That combination goes wrong in two ways. If the piece still contains, between two different words, a separator that only Words knows, the set holds several words, and begin() gives the smallest in byte order rather than the first in the text. If the text starts with one of the four characters, find_first_of returns 0, the piece is empty, the set is empty, and the code dereferences the end iterator, which is undefined behaviour. The existing ASSERT_FALSE(download.empty()) and ASSERT_FALSE(load.empty()) do not prevent this, because a text of dots is not empty.

Take "Loading(data) into 1C". Under the present code the first match of " :.," is the blank after the closing parenthesis, so the piece is "Loading(data)". Words turns it into "data" and "loading", and FirstWord returns "data". The loop would then search the download texts for "data" and miss a real use of "loading". Once both helpers share one set of separators, the piece ends at the opening parenthesis and the result is "loading". For "... Loading data" the present code has an empty piece and no valid result; skipping the leading separators gives "loading" there too.

I put the nine characters into one constant, kSeparators, which both helpers use. The smaller fix would be to extend the literal in FirstWord, but that leaves two lists that can drift apart again, and it does nothing for leading punctuation. Returning the words as a vector would also preserve their order, but the checks need only membership through count(), so the set suits them and only FirstWord has to change. It finds the first character that is no separator, then the next separator after it, and hands Words exactly one word. When the text runs to its end without another separator, find_first_of gives npos, and substr clamps the length, so that case needs no branch.

A text with no word at all needs a defined answer, and an empty string is the natural one. It must not slip into the comparison, though: Words never inserts an empty word, so count("") is always 0 and every expectation would pass without testing anything. I therefore compute downloadWord and loadWord once per language and assert that neither is empty before the loops over the keys. The failure message shows the text concerned, and SCOPED_TRACE already names the language. The expectations keep their meaning and use these two values instead of calling FirstWord again for each key.

I keep the set of separators exactly as Words has it today. The comment above Words promises ASCII punctuation in general, which is more than the code does, since an exclamation mark or a hyphen stays part of a word. Widening the set would change how the catalog's texts are split, and apostrophes and hyphens inside words would need a decision for each language. It is better for the comment to refer to the constant.

The new cases should pin the helpers down without depending on the catalog. For Words, that means lower-casing and splitting "Loading data into 1C...", a text that uses the separators FirstWord used to ignore, and a text of dots that gives an empty set. For FirstWord, the useful inputs are an ordinary sentence, a parenthesis or semicolon directly after the first word, a quoted first word, leading dots, and the two texts without a word. The parenthesis and semicolon cases matter most, because "data" sorts before "loading" and so exposes any return to set order.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// The words of a text: runs of anything but ASCII blanks and punctuation, ASCII letters in
+// What ends a word. Words and FirstWord share it, so that they agree on what a word is.
+const std::string kSeparators = " :.,;?\"()";
+
+// The words of a text: runs of anything but the characters of kSeparators, ASCII letters in
 // lower case (a word of another script keeps its bytes).
 std::set<std::string> Words(const std::string& text) {
   std::set<std::string> words;
   std::string word;
   for (char c : text + " ") {
-    const bool separator = c == ' ' || c == ':' || c == '.' || c == ',' || c == ';' || c == '?' ||
-                           c == '"' || c == '(' || c == ')';
+    const bool separator = kSeparators.find(c) != std::string::npos;
     if (!separator) {
       word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
       continue;
@@ -35,9 +37,31 @@
   return words;
 }
 
+// The word that stands first in the text, as Words gives it; empty when the text has no word.
 std::string FirstWord(const std::string& text) {
-  const size_t end = text.find_first_of(" :.,");
-  return *Words(text.substr(0, end)).begin();
+  const size_t begin = text.find_first_not_of(kSeparators);
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find_first_of(kSeparators, begin);
+  return *Words(text.substr(begin, end - begin)).begin();
+}
+
+TEST(ShippedCatalog, WordsAreSplitAtSeparatorsInLowerCase) {
+  const std::set<std::string> sentence = {"loading", "data", "into", "1c"};
+  EXPECT_EQ(Words("Loading data into 1C..."), sentence);
+  const std::set<std::string> punctuated = {"loading", "prices", "again", "now"};
+  EXPECT_EQ(Words("Loading;(Prices),\"again\"?now"), punctuated);
+  EXPECT_TRUE(Words("...").empty());
+}
+
+TEST(ShippedCatalog, FirstWordIsTheOneThatStandsFirst) {
+  EXPECT_EQ(FirstWord("Loading data into 1C..."), "loading");
+  // "data" sorts before "loading", so the order of the set would show here.
+  EXPECT_EQ(FirstWord("Loading(data) into 1C"), "loading");
+  EXPECT_EQ(FirstWord("Loading;data"), "loading");
+  EXPECT_EQ(FirstWord("\"Loading\": data"), "loading");
+  EXPECT_EQ(FirstWord("... Loading data"), "loading");
+  EXPECT_EQ(FirstWord("..."), "");
+  EXPECT_EQ(FirstWord(""), "");
 }
 
 TEST(ShippedCatalog, DownloadAndLoadAreDifferentWordsInEveryLanguage) {
@@ -54,12 +78,16 @@
     const std::string load = catalog.ReadString(language, "StartLoading", "");
     ASSERT_FALSE(download.empty());
     ASSERT_FALSE(load.empty());
+    const std::string downloadWord = FirstWord(download);
+    const std::string loadWord = FirstWord(load);
+    ASSERT_FALSE(downloadWord.empty()) << "no word in " << download;
+    ASSERT_FALSE(loadWord.empty()) << "no word in " << load;
     for (const std::string& key : loadKeys)
-      EXPECT_EQ(Words(catalog.ReadString(language, key, "")).count(FirstWord(download)), 0u)
-          << key << " uses the download's word " << FirstWord(download);
+      EXPECT_EQ(Words(catalog.ReadString(language, key, "")).count(downloadWord), 0u)
+          << key << " uses the download's word " << downloadWord;
     for (const std::string& key : downloadKeys)
-      EXPECT_EQ(Words(catalog.ReadString(language, key, "")).count(FirstWord(load)), 0u)
-          << key << " uses the load's word " << FirstWord(load);
+      EXPECT_EQ(Words(catalog.ReadString(language, key, "")).count(loadWord), 0u)
+          << key << " uses the load's word " << loadWord;
   }
 }
 
